When an array is declared by its first assignment inside a loop or branch, the array is created in the frame block, but an index set newly declared for it is created in the block where the assignment stands. The array's creation can therefore run before its set exists, and a loop body creates the set again on each pass. The creation of such a set should stand in the frame block too, ahead of the array's. Index sets made through `ndxset` and `ndxsets` for other declarations should still be created in the current block.

`autoarray` passes the index expressions of an implicitly declared array through `ndxsets`, declares the array, and appends its creation to `kvmcs.frameblock`. The comment there gives the reason: the first assignment may stand in a loop or branch, while the array must exist for the whole frame. The same reasoning applies to the sets the array is declared over, but the code does not apply it to them.

The cause is in `ndxset`. When an expression cannot be used as it stands, `ndxset` declares a set and appends the set's `mksta_newstg` statement with the one-argument `appendstat_blk`, which targets the current block. `ndxsets` calls `ndxset` for each item that is not already a reference and has no way to name another block. The sets are declared with level 0, which `declarename` takes as the current frame's level. So the set belongs to the frame, yet its creation sits wherever the parser happens to be.

Take a frame block at level 3 and a first assignment to A(3) inside a loop. The subscript gives the range 3..3. If that arrives as a plain constant node, the shortcut for unnamed ranges does not apply, because it covers only frame 1, or frame 2 within a routine. A set is therefore declared, with its creation in the loop body, and the array's creation goes to the frame block. The loop statement probably joins the frame block only once its body is complete, so the frame creates A over a set that does not exist yet, then enters the loop, where every pass creates that set again.

With the change, the same input puts two statements in the frame block: first the set holding 3..3, then A declared over it. The loop body keeps only the assignment. The order is right because `ndxsetsin` runs before the array's own statement is appended, and both go to the end of the same block.

The second example is A("x") in a loop at frame level 1. Its set is not a range, so the level shortcut cannot apply. If the constant set arrives as a plain node, it is declared with `STRUCT_SET | MCK_HASHED` and the string type, and today its creation also lands in the loop body. Afterwards it lands in the frame block, before the array. At the same level, A(3) gives the same result before and after, since the range 3..3 is returned unchanged and no set is declared. Whether the constant builders return a plain node or a reference to a named constant group in a given case still has to be checked; a reference passes straight through in either version.

I considered making `ndxset` always append to the frame block, which would be the smallest change. That would be wrong for explicit declarations. The declaration grammar calls `ndxset(nullptr, e)` with expressions the user wrote, and such an expression may depend on values computed just before the declaration. Moving its creation to the frame block could evaluate it too early. The choice of block has to come from the caller that knows the array itself is placed in the frame.

For `autoarray` the move is safe because an expression that still needs a set at that point is probably always a constant: a single value, a loop's constant bounds, or an empty set. Evaluating a constant earlier cannot change its value, and no loop index can end up outside its loop. References to existing sets are returned by the first group test, so nothing is created for them.

Another option was to append the array's creation to the current block, next to the set's. That would restore the order between the two statements, but it would break the rule stated in the comment: an array first assigned in a branch that is not taken would never be created, and one first assigned in a loop would be created again on each pass. Moving the sets to the array is the only direction that keeps the array's lifetime.

So I put the conversion in two helpers in the anonymous namespace, `ndxsetin` and `ndxsetsin`, which take a target block. A null block means the current one and uses the same one-argument `appendstat_blk` call as today. `ndxset` and `ndxsets` keep their signatures and pass null, so the grammar's declarations get the same statements in the same place. Placing the helpers above `autoarray` follows the way the file already defines small helpers before their users, and avoids keeping two copies of the conversion rules.

The conversion rules themselves stay as they are. An unnamed empty set outside the parameter scope still goes to `mkexp_privndx`, and an empty constant that does need a set is still marked `MCK_DYNAMIC`. Sets of parameters are still declared without a creation statement. `ndxsetsin` also keeps the failure behaviour of `ndxsets`: it returns 1 at the first failing item, with the earlier cells already replaced.

One failure case differs slightly. If the array's own declaration fails after its sets were made, their creation statements now remain in the frame block instead of the current one. `autoarray` still returns null and its caller treats that as an error, so I expect the compilation to be rejected either way. Holding the statements back until the array is declared would add bookkeeping with no benefit to a valid program.

A test should open a frame at level 3 and a statement block inside it, then call `autoarray` with a constant range subscript that is still a plain node. It should check that the frame block ends with the set's creation followed by the array's, and that the inner block has received neither. A companion case should call `ndxset` directly from an inner block and check that the creation still goes there. When the current block is the frame block, the order was already correct, and a check on that case guards against a regression.

@@ -23,6 +23,47 @@
 // The empty set of a type: the empty range for integers.
 exprnode *emptyof(uint32_t t) {
   return t == EXT_INT ? mkexp_const_rngset(nullptr, nullptr, 1) : mkexp_constset(t, nullptr, 1);
+}
+
+// The conversion behind `ndxset`. The creation of a newly declared set goes to `block`, or to the
+// current block when `block` is null.
+exprnode *ndxsetin(kvhte *sym, exprnode *e, kvmcblock *block) {
+  if (!e) return nullptr;
+  if (expgroup(e) == EXP_REF) return e;
+  bool range = expstruct(e) == EXS_RANGE;
+  // A named empty set skips this and is declared below, as are empty sets of parameters.
+  if (!sym && emptyconst(e) && !paramscope()) return mkexp_privndx(e);
+  if (range && !sym && expgroup(e) == EXP_CONST && !emptyconst(e)) {
+    int frame = kvmcs.frameblock ? kvmcs.frameblock->level : 1;
+    // At the outermost frame, or at level 2 within a routine, an unnamed constant range needs no
+    // set of its own. Deeper frames declare one.
+    if (frame == 1 || (frame == 2 && (kvmcs.blkflags & MCB_ROUTINE))) return e;
+  }
+  uint32_t kind = (range ? STRUCT_SET : STRUCT_SET | MCK_HASHED) | exptype(e);
+  // A set that starts empty must be able to grow, hence dynamic.
+  if (emptyconst(e)) kind |= MCK_DYNAMIC;
+  kvhte *s = declarename(sym, kind, nullptr, 0);
+  if (!s) return nullptr;
+  // Parameter sets are only declared; no storage statement is added, since the routine is not open
+  // yet.
+  if (!paramscope()) {
+    statnode *creation = mksta_newstg(s, lstcons(&kvmcs.pool, e, nullptr), 0);
+    if (block)
+      appendstat_blk(creation, block);
+    else
+      appendstat_blk(creation);
+  }
+  return mkexp_symref(s);
+}
+
+// The conversion behind `ndxsets`, with the block for new sets as in ndxsetin.
+int ndxsetsin(kvlstcell *list, kvmcblock *block) {
+  for (kvlstcell *c = list; c; c = c->next) {
+    exprnode *r = ndxsetin(nullptr, static_cast<exprnode *>(c->item), block);
+    if (!r) return 1;
+    c->item = r;
+  }
+  return 0;
 }
 
 // The index set an undeclared array gets for one subscript.
@@ -55,8 +96,9 @@
 
 }  // namespace
 
-// Declares `sym` as an array with one index set per subscript and puts its creation in the frame
-// block. Null means a set or the declaration failed; callers count the error.
+// Declares `sym` as an array with one index set per subscript and puts its creation, after that of
+// any set declared for it, in the frame block. Null means a set or the declaration failed; callers
+// count the error.
 kvhte *autoarray(kvhte *sym, kvlstcell *indices, uint32_t type) {
   kvlstcell *sets = nullptr;
   for (kvlstcell *c = indices; c; c = c->next) {
@@ -65,14 +107,17 @@
     // Appending keeps the order of `indices`, which declarename expects to be newest first.
     sets = lstappend(&kvmcs.pool, s, sets);
   }
-  if (ndxsets(sets)) return nullptr;
+  // New sets are created in the frame block, like the array: in the current block they could come
+  // into being after the array that is declared over them.
+  if (ndxsetsin(sets, kvmcs.frameblock)) return nullptr;
   // Bit 0x10 is tested first and wins over 0x2: with both set, the array is dynamic as well as
   // hashed.
   uint32_t storage = (kvmcs.blkflags & 0x10) ? (MCK_DYNAMIC | MCK_HASHED) : (kvmcs.blkflags & 0x2) ? MCK_HASHED : 0;
   kvhte *a = declarename(sym, storage | (type & MCK_TYPEMASK) | STRUCT_ARRAY, sets, 0);
   if (!a) return nullptr;
   // The frame block is used, not the current one, because the first assignment may stand in a loop
-  // or branch while the array must exist for the whole frame.
+  // or branch while the array must exist for the whole frame. The creations of its new sets are
+  // already there, so the array comes after them.
   appendstat_blk(mksta_newstg(a, sets, 0), kvmcs.frameblock);
   return a;
 }
@@ -96,41 +141,14 @@
 // Turns an index expression into something an array can be declared over. References pass through,
 // some constants stay expressions, and the rest is stored in a newly declared set whose reference
 // is returned. Null means a null input or a failed declaration.
-exprnode *ndxset(kvhte *sym, exprnode *e) {
-  if (!e) return nullptr;
-  if (expgroup(e) == EXP_REF) return e;
-  bool range = expstruct(e) == EXS_RANGE;
-  // A named empty set skips this and is declared below, as are empty sets of parameters.
-  if (!sym && emptyconst(e) && !paramscope()) return mkexp_privndx(e);
-  if (range && !sym && expgroup(e) == EXP_CONST && !emptyconst(e)) {
-    int frame = kvmcs.frameblock ? kvmcs.frameblock->level : 1;
-    // At the outermost frame, or at level 2 within a routine, an unnamed constant range needs no
-    // set of its own. Deeper frames declare one.
-    if (frame == 1 || (frame == 2 && (kvmcs.blkflags & MCB_ROUTINE))) return e;
-  }
-  uint32_t kind = (range ? STRUCT_SET : STRUCT_SET | MCK_HASHED) | exptype(e);
-  // A set that starts empty must be able to grow, hence dynamic.
-  if (emptyconst(e)) kind |= MCK_DYNAMIC;
-  kvhte *s = declarename(sym, kind, nullptr, 0);
-  if (!s) return nullptr;
-  // Parameter sets are only declared; no storage statement is added, since the routine is not open
-  // yet.
-  if (!paramscope()) appendstat_blk(mksta_newstg(s, lstcons(&kvmcs.pool, e, nullptr), 0));
-  return mkexp_symref(s);
-}
+// The expression may depend on what was computed just before, so the set is created in the current
+// block.
+exprnode *ndxset(kvhte *sym, exprnode *e) { return ndxsetin(sym, e, nullptr); }
 
 // Replaces the items in place and returns 1 at the first failure, a null item included. Cells
 // before the failing one have then already been changed.
-int ndxsets(kvlstcell *list) {
-  for (kvlstcell *c = list; c; c = c->next) {
-    auto *e = static_cast<exprnode *>(c->item);
-    if (e && expgroup(e) == EXP_REF) continue;
-    exprnode *r = ndxset(nullptr, e);
-    if (!r) return 1;
-    c->item = r;
-  }
-  return 0;
-}
+// New sets are created in the current block.
+int ndxsets(kvlstcell *list) { return ndxsetsin(list, nullptr); }
 
 uint32_t basetypeof(uint32_t code) {
   while (code >= MCT_FIRST) {
